The modal test scripts spend much of their time waiting. A message box or file dialog that is already open sits idle for up to 20 ms before the next scripted step is offered it, and multi-step scripts pay this repeatedly. Scripted answers should come promptly after a window opens. The half-second grace for leftover windows and the five-second limit must stay. A box without the wanted button need no longer be recorded.

Play drives everything from one QTimer started with an interval of 20 ms, and a step is offered a window only on a tick. A box that becomes the active modal widget just after a tick therefore waits almost the whole interval before steps_.front() is offered it. Nothing useful happens in that time, and a script that goes from file dialog to overwrite question and back pays the wait at each step. This polling is the hot path of the helper, so the interval is what I want to shorten.

I cannot simply lower the number, because the same timer also measures the grace period after the last step. The check is ++idleTicks > 25, so a leftover window is closed on the 26th idle tick, which is about 520 ms at 20 ms per tick. At 2 ms per tick the same count would run out after about 52 ms, and a slow but correct dialog could be marked as missed. I therefore use two intervals: 2 ms while steps remain, and 20 ms from the moment the last step is taken. A script with no steps starts at 20 ms directly. The count of 25 keeps its meaning, and the five-second limit is unaffected because it reads a QElapsedTimer instead of counting ticks.

An application event filter that reacts to show events would avoid polling, but it would have to establish when the window is really the active modal widget and its event loop is running. A timer tick already answers that, since it checks activeModalWidget and isVisible. An interval of 0 would keep the event loop spinning while a dialog may still have work to do, so 2 ms is a reasonable middle. Faster ticks should not upset the order of actions: ClickInBox posts its click through Later, and a following step that expects another kind of window should refuse the old one until it is gone.

Faster polling does make a refused offer more frequent, so a refusal should be cheap. ClickInBox currently calls Look before it knows whether the box has the requested button. Look collects and sorts the buttons and copies the texts, and all of that is repeated on every tick if the button is missing. Over five seconds that is roughly 250 calls at 20 ms and would be roughly 2500 at 2 ms. I look up the button first and call Look only when the step is about to be taken. For a box with the button, seen is still filled before the click is posted. For a box without it, seen now keeps its previous value, which matters little because such a script ends with missed set to true.

As an example, take a box that opens 1 ms after a tick. Today its step is offered about 19 ms later; with the short interval it is offered about 1 ms later. The existing tests should pin down the rest, since they exercise clicks, keys and the nested overwrite question, and I expect their checks to hold unchanged.

@@ -40,14 +40,22 @@
         QTimer timer;
         QElapsedTimer clock;
         clock.start();
+        // While a step waits for its window the timer ticks fast, so an open
+        // window is answered at once. After the last step it ticks slowly: the
+        // idle ticks below then give a closing window half a second.
+        constexpr int waitingMs = 2;
+        constexpr int idleMs = 20;
         int idleTicks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             if (!steps_.empty()) {
-                if (steps_.front()(modal))
+                if (steps_.front()(modal)) {
                     steps_.pop_front();
+                    if (steps_.empty())
+                        timer.setInterval(idleMs);
+                }
             } else if (++idleTicks > 25) {
                 missed = true;
                 modal->close();
@@ -57,7 +65,7 @@
                 modal->close();
             }
         });
-        timer.start(20);
+        timer.start(steps_.empty() ? idleMs : waitingMs);
         run();
         timer.stop();
     }
@@ -102,10 +110,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible())
             return false;
-        seen = Look(box);
+        // The button first: a refused box is offered again on every tick, so
+        // refusing it has to stay cheap.
         QAbstractButton* button = box->button(which);
         if (!button)
             return false;
+        seen = Look(box);
         Later(box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         return true;
     };
